The channel tests say little about how an answer gets back to the page while the host is alive. The stand-in host claims that every thread is its main thread and refuses every posted task, so an answer from a worker thread cannot be checked at all. The page may be answered on the main thread only, which makes this the road most worth pinning. Please cover successes and errors answered on the main thread and from another thread, a second answer to a call already answered, and an answer from another thread once the main thread takes no more tasks.

The test host implements the three delivery functions of ChannelHost, but two of them are constants. on_main_thread() returns true whoever asks, and post_to_main() ignores its task and returns false. With those constants the channel always believes it is on the main thread, so it has no reason to post anything. If it did post, the task would be lost.

That matters because the two functions exist for answers that come from elsewhere. ChannelHost describes this group as answer delivery from any thread, and PageReply is documented as running on the main thread only. A command that finishes on a worker therefore has to hand its answer over. A mistake there would run a script in the page from the wrong thread, and the present stand-in could not reveal it.

The smallest change to the stand-in would be a settable flag for on_main_thread(). I prefer to remember the id of the thread that constructs the host and compare it with the calling thread. A flag can be left in the wrong state, and it would let a test claim to be off the main thread while everything runs on one. With the id, a real std::thread gives the real answer, and the tests that stay on the constructing thread still get true.

post_to_main() now keeps the task in posted, and run_posted() plays the main thread's turn by running what has been kept. It takes the vector out with std::exchange before running it, so a task that posts another one does not change the vector being walked. Running tasks explicitly also lets a test look at the answers between the posting and the running, which is the moment of interest.

The takes_tasks member covers the documented case in which post_to_main() returns false because the main thread no longer takes tasks. It starts as true, since a living host normally accepts work. This does change the default result of the stand-in from false to true, but only a caller on another thread should ever need to post, so the tests that answer on the constructing thread probably never notice.

The fixture gets a small helper, on_another_thread(), which starts a thread and joins it before returning. The join is what makes the rest simple: once the helper returns, everything the worker wrote to posted is visible to the test thread. The vector therefore needs no mutex, and no test has to wait or sleep.

The first new case goes through a success and an error. Take a success with the text value, answered on the constructing thread. The page should get exactly answer_script(7, ...) with the quoted JSON string, and posted should stay empty. For an error the same text should go to callback 8. This pins the callback as well as the direct road, so an implementation that mixes up the two callbacks fails.

The same case then answers a second call from a worker. Under the present stand-in, on_main_thread() says true on that worker, so the channel would probably run the reply right there, and the test would see a script without any posting. Under the new one it says false: the answers are still empty after the join, posted holds 1 task, and run_posted() brings the one expected script. An implementation that replies straight from the worker fails at the emptiness check.

The second case is about the once that copies of an InvokeResolver share. A worker resolves with first, which leaves that answer waiting in the queue, and then the main thread rejects through another copy with second. This order is the awkward one, because a main-thread answer needs no queue and could overtake the waiting one. After run_posted() the page should have only the success script for first. I also check answered(), which is false before the first answer and true after it, even though the task has not run yet.

The third case sets takes_tasks to false and resolves from a worker. The answer then has nowhere to go, and the only correct result is that the page gets nothing. The tempting wrong fallback is to call the reply directly when posting fails, which would again touch the page from a worker. An empty answers vector rules that out.

One situation I leave alone on purpose: a task already posted when the host goes away. The interface does not say whether such a task should still answer, so any expectation would be my own invention. The existing case for a host that has gone keeps its place and its checks, and the opening comment of the tests now mentions the answer path on and off the main thread beside it. What remains to be confirmed is that the channel decides between replying and posting through on_main_thread(), which the interface strongly suggests.

@@ -1,5 +1,5 @@
 // The message channel on a stand-in host, without an application: what it asks of the
-// host, and the answer path once the host has gone.
+// host, and the answer path: on its main thread, off it, and once the host has gone.
 #include "framework/ipc/channel_host.h"
 #include "framework/ipc/invoke.h"
 #include "framework/ipc/message_channel.h"
@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,7 +19,8 @@
 
 constexpr char const* page = "http://127.0.0.1:45321/";
 
-// Admits what it is told to; its handler keeps every call unanswered.
+// Admits what it is told to; its handler keeps every call unanswered. The thread that makes
+// it is its main thread; what is posted there waits for run_posted().
 struct FakeHost final : fw::ChannelHost, std::enable_shared_from_this<FakeHost> {
     fw::CallCheck check_call(std::string_view, std::string_view, std::string_view, fw::PageOrigin const&) const override
     {
@@ -38,15 +41,30 @@
     }
     fw::AppHandle app_handle() override { return fw::AppHandle(nullptr); }
     std::weak_ptr<fw::ChannelHost> weak_host() override { return weak_from_this(); }
-    bool on_main_thread() const override { return true; }
-    bool post_to_main(fw::Task) override { return false; }
+    bool on_main_thread() const override { return std::this_thread::get_id() == main_thread; }
+    bool post_to_main(fw::Task task) override
+    {
+        if (takes_tasks) posted.push_back(std::move(task));
+        return takes_tasks;
+    }
+    // The main thread's turn: runs what has been posted so far.
+    void run_posted()
+    {
+        for (auto const& task : std::exchange(posted, {})) task();
+    }
 
+    std::thread::id const main_thread = std::this_thread::get_id();
+    bool takes_tasks = true;
+    std::vector<fw::Task> posted;
     bool admit = true;
     std::vector<fw::InvokeResolver> kept;
     int server_queries = 0;
 };
 
 struct ChannelOnHost : ::testing::Test {
+    // Runs `work` to its end on a thread that is not the host's main one.
+    static void on_another_thread(fw::Task work) { std::thread(std::move(work)).join(); }
+
     // The scripts the call was answered with so far.
     std::shared_ptr<std::vector<std::string>> send(std::string const& cmd)
     {
@@ -85,6 +103,54 @@
     }
 }
 
+// A page is answered on the main thread only: at once from there, by a posted task from elsewhere.
+TEST_F(ChannelOnHost, AnAnswerReachesThePageOnTheMainThread)
+{
+    for (bool const ok : {true, false}) {
+        auto const answer = [ok](fw::InvokeResolver const& resolver) {
+            if (ok) resolver.resolve("value");
+            else resolver.reject("value");
+        };
+        std::vector<std::string> const expected{fw::answer_script(ok ? 7u : 8u, json("value").dump())};
+
+        auto const direct = send("open_thing");
+        ASSERT_FALSE(host->kept.empty());
+        answer(host->kept.back());
+        EXPECT_EQ(*direct, expected);
+        EXPECT_TRUE(host->posted.empty());
+
+        auto const handed_over = send("open_thing");
+        on_another_thread([&] { answer(host->kept.back()); });
+        EXPECT_TRUE(handed_over->empty());
+        EXPECT_EQ(host->posted.size(), 1u);
+        host->run_posted();
+        EXPECT_EQ(*handed_over, expected);
+    }
+}
+
+// Also when the first is still waiting for the main thread as the second is given there.
+TEST_F(ChannelOnHost, OnlyTheFirstAnswerReachesThePage)
+{
+    auto const answers = send("open_thing");
+    ASSERT_EQ(host->kept.size(), 1u);
+    fw::InvokeResolver const resolver = host->kept.front();
+    EXPECT_FALSE(resolver.answered());
+    on_another_thread([&] { resolver.resolve("first"); });
+    EXPECT_TRUE(resolver.answered());
+    host->kept.front().reject("second");
+    host->run_posted();
+    EXPECT_EQ(*answers, std::vector<std::string>{fw::answer_script(7, json("first").dump())});
+}
+
+TEST_F(ChannelOnHost, AnAnswerTheMainThreadNoLongerTakesGoesNowhere)
+{
+    auto const answers = send("open_thing");
+    ASSERT_EQ(host->kept.size(), 1u);
+    host->takes_tasks = false;
+    on_another_thread([&] { host->kept.front().resolve("late"); });
+    EXPECT_TRUE(answers->empty());
+}
+
 TEST_F(ChannelOnHost, AnAnswerAfterTheHostHasGoneGoesNowhere)
 {
     auto const answers = send("open_thing");
